The rules controller's tests give it no handler for "Compare with Last Run", so they cannot notice whether the command hands over the right rules file. Please cover it: the saved search must be back in the form when the comparison is requested, and no comparison may be requested without a current rules file or while a search runs. Otherwise a changed form could be compared against the wrong run.

The fixture in `init()` supplies callbacks such as `WriteForm` and `ShowSearchTab`, but `CompareWithLastRun` is not among them. That member of `RulesControllerParts` is a `std::function`, so it stays empty in the tests. As a result, the fixture has no record of whether a comparison was requested, or for which path. The contract is stricter than a plain notification: when the callback runs, the rules file is supposed to be in the form again. A user who saves a search and then changes the form should get the saved search compared, not the changed one.

I give the fixture a `QStringList` named `compared_`, filled by a new callback next to `ShowSearchTab`. Each call appends the rules path and then the form's `FileNameText` as it stands at that moment. A counter like `searchTabShown_` would be simpler, but it would miss a wrong path. Checking the form only after the command returns would also be weaker, because a controller that requested the comparison first and restored the form afterwards would still pass. The callback has to be set in `init()`, because the controller receives its parts once, at construction. Qt Test reuses the test object, so the list is cleared together with the other recorded values.

The new test saves a form whose `FileNameText` is `*.txt`, changes the field to `*.log` and asks for a comparison. With the present fixture, nothing records that request. With the new one, `compared_` must hold exactly the saved path followed by `*.txt`. If the request came before the file was read back, the second element would be `*.log` and the comparison would fail. The test also checks that the form still holds `*.txt` afterwards and that the saved file is still the current one.

Two cases must request nothing. Before any save there is no current rules file, so the list has to stay empty after the first call. With `searchRunning_` set to true, the list must stay empty as well, and the form must keep `*.log`; this also shows that the file is not reopened behind a running search. Both cases come before the successful comparison, so a stray request in either of them fails at its own check. In the case without a file I check only the list, since whether the controller says anything to the user there is a separate question.

I call `CompareWithLastRunClick()` directly rather than triggering the menu entry. The entry is probably disabled when the command is unusable, and a disabled `QAction` ignores `trigger()`, so the menu route could hide a missing check in the slot itself. When the entry is enabled or disabled is therefore not covered by this test. The controller needs no change for any of this, and `commandsWaitWhileASearchRuns` keeps its own job for the button commands.

@@ -61,6 +61,8 @@
   // has been built.
   bool searchRunning_ = false;
   int searchTabShown_ = 0;
+  // For each comparison asked for: the rules path, then the form's file name at that moment.
+  QStringList compared_;
   // File dialogs answer with this (empty: cancelled); message boxes say yes.
   QString nextFileName_;
   // A request is recorded even when the answer is a cancel, so the size counts dialogs asked for,
@@ -119,11 +121,15 @@
     parts_.ReadForm = [this] { return form_; };
     parts_.WriteForm = [this](const SearchFormState& state) { form_ = state; };
     parts_.ShowSearchTab = [this] { ++searchTabShown_; };
+    parts_.CompareWithLastRun = [this](const QString& rulesPath) {
+      compared_ << rulesPath << form_.FileNameText;
+    };
     // Qt Test runs all the test functions on one object, so values left by the previous test must
     // be reset by hand.
     form_ = SearchFormState{};
     searchRunning_ = false;
     searchTabShown_ = 0;
+    compared_.clear();
     nextFileName_.clear();
     dialogs_.clear();
     messages_.clear();
@@ -280,6 +286,33 @@
     QCOMPARE(rules_->CurrentRulesPath(), QString());
   }
 
+  void compareAsksForTheSavedSearchNotTheChangedForm() {
+    // Without a current rules file there is nothing to compare.
+    rules_->CompareWithLastRunClick();
+    QVERIFY(compared_.isEmpty());
+
+    form_.FileNameText = QStringLiteral("*.txt");
+    const QString saved = base_ + QStringLiteral("Texts.rules");
+    nextFileName_ = saved;
+    parts_.SaveRules->click();
+    QCOMPARE(rules_->CurrentRulesPath(), saved);
+
+    // A running search holds the command back, and the changed form stays as it is.
+    form_.FileNameText = QStringLiteral("*.log");
+    searchRunning_ = true;
+    rules_->CompareWithLastRunClick();
+    QVERIFY(compared_.isEmpty());
+    QCOMPARE(form_.FileNameText, QStringLiteral("*.log"));
+
+    // The file name recorded with the path shows that the saved search was back in the form before
+    // the comparison was asked for.
+    searchRunning_ = false;
+    rules_->CompareWithLastRunClick();
+    QCOMPARE(compared_, QStringList({saved, QStringLiteral("*.txt")}));
+    QCOMPARE(form_.FileNameText, QStringLiteral("*.txt"));
+    QCOMPARE(rules_->CurrentRulesPath(), saved);
+  }
+
   void commandsWaitWhileASearchRuns() {
     const QString path = base_ + QStringLiteral("other.rules");
     QFile file(path);
